When the Help window's texts are too large for their memos even at the smallest text size, part of them cannot be read. The menu columns are cut at the edge, and the rules can run past the bottom, with no scroll bar in sight to reach the rest. A long translation or a wide substitute font is enough to cause this. Please make the whole text reachable by scrolling in that case. Each menu item must stay beside its description while the player scrolls. When everything fits, the window should look and behave as it does today.

ShowTexts fills the three memos and then picks a text size for each. FittingPixelSize tries sizes from the window's own font down to MinTextPixels, which is 9, and returns 9 even when nothing fits at that size. The return value therefore does not say whether the text fits. The menu memos get a second check with LinesFit, and Memo1 gets none.

When the second check fails, Memo2 and Memo3 switch to NoWrap, and the existing comment admits that the rows are cut at the edge. That keeps the rows aligned, but the end of a long row is lost. The memos are created with false for the vertical scroll bar, so rows below the bottom have no visible way to be reached either. Memo1 has the same problem: rules that are too tall or too wide at 9 pixels simply run out of the visible area.

Take the designed density, where the scale factor is 1. Memo2 is 153 wide, so TextWidth gives 153 minus 4 minus 2, which is 147. If a translated item needs 160 pixels at size 9, LinesFit returns false, NoWrap is set and the last 13 pixels of the item are hidden. With the new behaviour the memo is still in NoWrap, but its horizontal scroll bar policy becomes ScrollBarAsNeeded, so a bar appears and the player can move to the end of the item.

I considered two other remedies. Lowering MinTextPixels would trade cut text for text nobody can read, and that constant is public in the header. Moving the boundary between the menu columns or enlarging the window would change a fixed design, and a long enough text would defeat it anyway. Scroll bars keep the geometry and work for any length, so I prefer them, and only for the case where fitting has already failed.

The menu needs more care than the rules, because row n of Memo3 describes row n of Memo2. Two memos that scroll independently would break that pairing on the first turn of the mouse wheel. I therefore connect each vertical scroll bar's valueChanged signal to the other bar's setValue slot. This cannot loop, since setValue with the value already held emits nothing. The connections belong in the constructor, because ShowTexts runs again on every language change and would otherwise add duplicates.

Connecting the bars is not sufficient by itself, because the memos differ in height: 241 for Memo2 and 249 for Memo3. Suppose there are 24 rows of 11 pixels each. Leaving horizontal bars aside, Memo2 has 237 pixels for text and shows 21 whole rows, while Memo3 has 245 and shows 22. Their ranges would end at about 3 and 2, so Memo2 could move to a row that Memo3 cannot follow. A horizontal bar in just one of the memos would widen the difference.

QPlainTextEdit already offers a remedy in setCenterOnScroll, which allows scrolling past the end of the document. The range then depends on the number of lines and no longer on the viewport height. With 24 unwrapped rows in each memo, both ranges end at 23, and any row can be brought to the top of both. The cost is some blank space below the last row at the end of the range, and a vertical bar even when only the width is too large. I accept that, because alignment is what makes the two columns readable. It relies on both columns having the same number of lines, which is what the declaration of MenuColumns promises.

Only Memo3 shows the vertical bar. It sits at the right edge of the pair and moves both columns, while a second bar in the narrow Memo2 would take width from the item names. Memo2's own bar still exists with ScrollBarAlwaysOff, so turning the wheel over that memo keeps both in step. Horizontal bars stay separate, since each column has its own width.

For Memo1 I let both bars appear as needed and leave its wrap mode alone. CreateMemo probably wraps by default, in which case only the vertical bar would ever show. If it does not wrap, the horizontal bar covers the long lines. Asking for the bars only as needed also handles rules that are too wide but, once wrapped, still fit in height.

The language can change while the window is open, so the settings must work in both directions. ShowTexts therefore sets the wrap mode, the centring and both bar policies on every run, whether or not the text fits. It also returns the vertical position to 0. Otherwise a scrolled window that switches to a shorter language could keep an offset with no bar left to undo it. When the text fits, the result is WidgetWidth wrapping, no centring and no bars, with font sizes from the same calculations as before. The main window creates this form with only itself as an argument, and that does not change.

Since the fit measurements now serve three memos and two questions, I give them small helpers that take the memo itself, so that width and height always come from the same widget. A test can force the failing case with a very long or very tall text and check that Memo2 and Memo3 are in NoWrap, have equal vertical maximums, and follow each other's scroll position in both directions. A second test should switch to texts that fit and check that the bars are off, wrapping is back and the position is 0.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/design_layout.h"
@@ -19,6 +20,30 @@
 // the text cursor's width.
 int TextWidth(const QPlainTextEdit& memo) { return memo.width() - 2 * MemoMargin - 2; }
 int TextHeight(const QPlainTextEdit& memo) { return memo.height() - 2 * MemoMargin; }
+
+// Whether the lines stand in the memo one row each, all of them in sight.
+bool FitsMemo(const QPlainTextEdit& memo, const QFont& font, const QStringList& lines) {
+  return LinesFit(font, lines, TextWidth(memo), TextHeight(memo));
+}
+
+// The largest text size at which they do, or the smallest one allowed.
+int FittingMemoPixels(const QPlainTextEdit& memo, const QFont& font, const QStringList& lines) {
+  return FittingPixelSize(font, lines, TextWidth(memo), TextHeight(memo), TForm3::MinTextPixels);
+}
+
+// Gives the memo scroll bars across and down, each shown only while the memo
+// can scroll that way, or takes them away; the text starts at its first row.
+void SetScrollBars(QPlainTextEdit& memo, bool across, bool down) {
+  memo.setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  memo.setVerticalScrollBarPolicy(down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  memo.verticalScrollBar()->setValue(0);
+}
+
+// Makes the follower scroll up and down with the leader.
+void ScrollWith(const QPlainTextEdit& leader, const QPlainTextEdit& follower) {
+  QObject::connect(leader.verticalScrollBar(), &QScrollBar::valueChanged, follower.verticalScrollBar(),
+                   &QScrollBar::setValue);
+}
 
 }  // namespace
 
@@ -43,6 +68,9 @@
   Memo1 = CreateMemo(this, "Memo1", scale.Rect(0, 41, 521, 232), {}, false);
   Memo2 = CreateMemo(this, "Memo2", scale.Rect(0, 288, 153, 241), {}, false);
   Memo3 = CreateMemo(this, "Memo3", scale.Rect(160, 288, 361, 249), {}, false);
+  // Whichever of the menu's memos is scrolled, the other keeps beside it.
+  ScrollWith(*Memo2, *Memo3);
+  ScrollWith(*Memo3, *Memo2);
   ShowTexts();
   CentreOnScreen(*this);
 }
@@ -64,26 +92,30 @@
   // Every line of the document must stay one row of its memo, and the rows
   // of Memo2 and Memo3 must stand side by side: where the face that stands
   // in is wider than the designed one, the memos' text is made smaller
-  // until it fits, the two memos of the menu keeping one size.
+  // until it fits, the two memos of the menu keeping one size. Text too
+  // large even at the smallest size gets scroll bars.
   const QFont text = font();
   QFont rulesFont = text;
-  rulesFont.setPixelSize(FittingPixelSize(text, rules, TextWidth(*Memo1), TextHeight(*Memo1), MinTextPixels));
+  rulesFont.setPixelSize(FittingMemoPixels(*Memo1, text, rules));
   Memo1->setFont(rulesFont);
+  const bool rulesFit = FitsMemo(*Memo1, rulesFont, rules);
+  SetScrollBars(*Memo1, !rulesFit, !rulesFit);
   const int menuPixels =
-      std::min(FittingPixelSize(text, items, TextWidth(*Memo2), TextHeight(*Memo2), MinTextPixels),
-               FittingPixelSize(text, actions, TextWidth(*Memo3), TextHeight(*Memo3), MinTextPixels));
+      std::min(FittingMemoPixels(*Memo2, text, items), FittingMemoPixels(*Memo3, text, actions));
   QFont menuFont = text;
   menuFont.setPixelSize(menuPixels);
   Memo2->setFont(menuFont);
   Memo3->setFont(menuFont);
-  Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Memo3->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  if (!LinesFit(menuFont, items, TextWidth(*Memo2), TextHeight(*Memo2)) ||
-      !LinesFit(menuFont, actions, TextWidth(*Memo3), TextHeight(*Memo3))) {
-    // Even the smallest size is too wide: the rows are cut at the edge
-    // rather than wrapped out of step.
-    Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
+  const bool menuFits = FitsMemo(*Memo2, menuFont, items) && FitsMemo(*Memo3, menuFont, actions);
+  for (QPlainTextEdit* memo : {Memo2, Memo3}) {
+    // Where even the smallest size is too large, the rows run on past the
+    // edge, to be scrolled to, rather than being wrapped out of step.
+    memo->setLineWrapMode(menuFits ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The memos differ in height: only when they may scroll past their last
+    // row do both scroll by the same number of rows.
+    memo->setCenterOnScroll(!menuFits);
+    // The bar at the right of Memo3 moves both memos.
+    SetScrollBars(*memo, !menuFits, !menuFits && memo == Memo3);
   }
 }
 
